Whole-number command arguments lose digits when a script is read. A `which`, `when` or `where` above 16777216 can come out as a neighbouring number without any report: `which = 16777217` is stored as 16777216, so the command refers to another id than the one written. Near the top of the range, 2147483647 is reported as out of range and becomes 0, although the field can hold it. These three keys should keep the whole number in the file exactly, dropping only a fraction. `value` stays a float, and `ParseCommandArgument` keeps its signature and results.

The fault lies in the type that carries the argument. `NumberArgument` reads the text with `atof` into a double and then narrows it to a float. `ParseCommandArgument` returns that float for every key. `CVQCommand::Parse` hands the float to `WholeArgument`, which casts it to `int32_t` for `which`, `when` and `where`. A float has 24 significant bits, so above 16777216 it can no longer hold every whole number, and the digits are gone before the cast happens.

Take `which = 16777217` for a command whose `which` is a plain number. Today `atof` gives 16777217.0, the narrowing rounds it to 16777216, `FitsWholeNumber` accepts that, and both `which` and `parsedWhich` become 16777216. Nothing is reported and `outOfRange` stays false, because the rounded number is a perfectly good one. With the double carried through to the cast, both fields become 16777217.

The second example is `which = 2147483647`, the largest `int32_t`. As a float it rounds up to 2147483648, which the exclusive upper bound in `FitsWholeNumber` turns down. The command is then marked out of range and the field gets 0, even though the field could hold the number that was written. As a double the number stays 2147483647.0, passes the same bound and is stored.

The silent case matters more than the reported one. The fields are `int32_t` and often hold ids, so a rounded number is simply a different id, and the script author gets no hint of it. A double has 53 significant bits and represents every `int32_t` exactly, so it is enough as the carrier, and `atof` already delivers one.

The obvious shortcut is to let `Parse` check for a number token and convert its text straight to an integer for the three whole-number keys. I decide against it because the number step is only the fourth in the order of rules. Before it, a `which` may be kept as text for the types in `KeepsWhichAsText`, and type 238 yields a mission type whatever the token is. A shortcut in `Parse` would have to repeat those exceptions, and the two copies could drift apart.

Changing the return type of `ParseCommandArgument` itself is not open to me either. It is declared in the header as returning a float, and other code may call it. So the step order moves into an internal function, `TranslateArgument`, that returns a double, and `ParseCommandArgument` becomes a thin function that calls it and converts the result to a float. There is still exactly one place where the order of the rules is written down.

The narrowing must keep its guard, because casting a double beyond the float range is undefined. That part of `NumberArgument` becomes `FloatArgument`, with the same comparison against the largest float and the same infinity for anything beyond it, whatever its sign. For a number token the public function therefore performs the same two operations as before, `atof` followed by the guarded cast. For a word the result is a small whole number that both types hold exactly, so its float result is the same too.

Inside `TranslateArgument` the casts to float no longer make sense, so the returns give the integer directly and the literals lose their `f` suffix. The conditions, their order, and the writes to `text`, `brigade` and `category` stay as they are. Type 228, which accepts either a number or a name, benefits as well, because its early return uses the same `NumberArgument` and now passes the exact number on.

`WholeArgument` currently receives a finished float, and fetches the text for a report from the reader. I let it take the token and the `isWhich` flag instead, so that it calls `TranslateArgument` itself and a caller cannot route the number through a float again by accident. The report then uses the text of the token it was given. In `Parse` that token is a copy of the reader's value, so the reported text should be the same as before.

`FitsWholeNumber` has to take a double, otherwise the rounding would return at the range check. Its bounds stay exclusive at -2147483648 and 2147483648. Anything strictly between them truncates to a number that `int32_t` can hold, so the cast stays defined; 2147483647.9, for instance, becomes 2147483647. The lower bound still refuses -2147483648 exactly, as it does today, and I leave that alone because the rounding does not cause it.

The `value` key goes through `ParseCommandArgument` as before, since the field is a float and must keep fractions such as 0.25. Its range check now receives the float widened to a double, which is exact, so it accepts and refuses the same values. `value = 2147483647` still rounds to 2147483648 and is still refused, and `value = 16777217` is still stored as 16777216. That is the precision of the field, and widening it would mean changing the class.

One more difference follows for fractions. A number like 0.99999999 rounds to 1.0 as a float today, so `which` becomes 1, although the comment in `WholeArgument` says the cast drops the fraction toward zero. With the double it stays just below 1 and becomes 0, which is what that comment promises. Ordinary fractions such as 2.9 and -2.9 still give 2 and -2.

A test should pin `which`, `when` and `where` at 16777217 together with their parsed twins, since the three keys have separate lines in `Parse`. It should check that 2147483647 is kept without `outOfRange`, and that 2147483648 and 3000000000 are still reported and give 0. A type 228 command with a large number covers the early return in the `which` rules. For the float side, a direct call of `ParseCommandArgument` with 16777217 should still give 16777216, and a `value` of 0.25 should stay 0.25.

The comments need the same care as the code. The one at the top of the file names `ParseCommandArgument` as the place where the kinds of names are tried, and the one in the `which` case says that the argument is worked out as a float first. Both would be wrong afterwards, so they change along with the code. The note in `FitsWholeNumber` about 2147483520 remains useful, but it now has to say that this limit applies to floats, while a double reaches 2147483647.

@@ -2,7 +2,7 @@
  * Turns the command blocks of a script into CVQCommand records and gathers them in file order in a
  * CVQCommandList. The list's Parse creates a command for each block and hands it the reader; the
  * command's Parse then takes the block key by key and sends its arguments through
- * ParseCommandArgument, which tries one kind of name after another until one fits. What an
+ * TranslateArgument, which tries one kind of name after another until one fits. What an
  * argument means can depend on the command's type, so the type has to come before the arguments in
  * a block. Words are matched by keyword id, through tables built once on first use.
  */
@@ -255,94 +255,104 @@
 
 namespace {
 
-// A number of the file as a float; one beyond every float is infinite, which the reader refuses.
-float NumberArgument(const char* text) {
-    // Read as a double first, because casting a double beyond the float range is undefined. "1e50"
-    // becomes infinity, which FitsWholeNumber then turns down; so does "-1e50", as the sign no
-    // longer matters.
-    const double number = std::atof(text);
+// A number of the file as a double, which holds every int32_t exactly; a float would round whole
+// numbers beyond 16777216.
+double NumberArgument(const char* text) { return std::atof(text); }
+
+// An argument as a float; one beyond every float is infinite, which the reader refuses.
+float FloatArgument(double number) {
+    // Casting a double beyond the float range is undefined, so such a number becomes infinity,
+    // which FitsWholeNumber then turns down; a negative one does too, as the sign no longer
+    // matters.
     return std::fabs(number) <= std::numeric_limits<float>::max() ? static_cast<float>(number)
                                                                    : std::numeric_limits<float>::infinity();
 }
 
-}  // namespace
-
 // The order of the steps is the rule for words that belong to several tables: the first table that
-// knows the word wins. The result is a float for ids too, so one function serves which, value,
-// when and where. Besides returning a number it may set the command's text, brigade or category.
-float ParseCommandArgument(CVQCommand& command, CScriptReader& reader, const CToken& token, bool isWhich) {
+// knows the word wins. The result is a double for ids too, so one function serves which, value,
+// when and where, and a whole number of the file is not rounded on its way to its field. Besides
+// returning a number it may set the command's text, brigade or category.
+double TranslateArgument(CVQCommand& command, CScriptReader& reader, const CToken& token, bool isWhich) {
     const int type = command.type;
     const int32_t id = token.GetId();
     // 1. A country tag.
-    if (const int country = CountryIdFromTag(token.GetText()); country != 0) return static_cast<float>(country);
+    if (const int country = CountryIdFromTag(token.GetText()); country != 0) return country;
     // 2. Names kept as text, and the words of a few types' which.
     if (isWhich) {
         // Reached only when the word is no country tag; a tag gives its country's number even for
         // these types.
         if (KeepsWhichAsText(type)) {
             KeepText(command, token.GetText());
-            return 0.0f;
+            return 0.0;
         }
         // Type 228 accepts either form: a number is returned as it is, while a name goes into text
         // with 0 as the number.
         if (type == 228) {
             if (token.Is(kTokenNumber)) return NumberArgument(token.GetText());
             KeepText(command, token.GetText());
-            return 0.0f;
+            return 0.0;
         }
         // Here transports gives 0, escorts 1 and any other word 2, so no word fails. A number
         // skips this and is read in step 4.
         if (type == 150 && !token.Is(kTokenNumber)) {
-            if (id == LookupKeywordId("transports")) return 0.0f;
-            return id == LookupKeywordId("escorts") ? 1.0f : 2.0f;
+            if (id == LookupKeywordId("transports")) return 0.0;
+            return id == LookupKeywordId("escorts") ? 1.0 : 2.0;
         }
     }
     // 3. A task: the mission type, whatever the word.
-    if (type == 238) return static_cast<float>(MissionTypeFromToken(id));
+    if (type == 238) return MissionTypeFromToken(id);
     // 4. A number.
     if (token.Is(kTokenNumber)) return NumberArgument(token.GetText());
     // 5. A domestic policy slider.
-    if (const int slider = PolicySliderFromKeyword(id); slider < kPolicySliderCount) return static_cast<float>(slider);
+    if (const int slider = PolicySliderFromKeyword(id); slider < kPolicySliderCount) return slider;
     // 6. A leader trait.
     if (type == 56 || type == 57) {
         // A word that is no trait is not an error yet; it goes on to the later steps.
-        if (const int trait = TraitFromToken(id); trait != 31) return static_cast<float>(trait);
+        if (const int trait = TraitFromToken(id); trait != 31) return trait;
     }
     // 7. A research type.
     if (type == 61 || type == 62) {
         // As with traits, a word that is no research type falls through.
         if (const int research = ResearchTypeFromKeyword(id); research != kResearchTypeNone)
-            return static_cast<float>(research);
+            return research;
     }
     // 8. A division type.
-    if (const int division = DivisionTypeFromToken(id); division != 31) return static_cast<float>(division);
+    if (const int division = DivisionTypeFromToken(id); division != 31) return division;
     // 9. A brigade type.
     if (const int brigade = BrigadeTypeFromToken(id); brigade != 51) {
         // The number alone does not tell a brigade type from a division type, so the flag records
         // which table it came from.
         command.brigade = 1;
-        return static_cast<float>(brigade);
+        return brigade;
     }
     // 10. A building.
     if (const int building = DevelopmentBuildingTypeFromKeyword(token.GetText()); building != 0 && building != 37)
-        return static_cast<float>(building);
+        return building;
     // 11. A mission.
-    if (const int mission = MissionTypeFromToken(id); mission != 0 && mission != 32) return static_cast<float>(mission);
+    if (const int mission = MissionTypeFromToken(id); mission != 0 && mission != 32) return mission;
     // 12. The fixed words.
     if (const auto* word = FindWord(kCategoryWords, id)) {
         // The flag sets "land" apart from other words that also give 0, such as "clear".
         command.category = 1;
-        return static_cast<float>(word->value);
+        return word->value;
     }
     // For type 259 the word follows the resources oil 0 to money 4, hence 5. Elsewhere it takes 8,
     // the number left free between total (7) and gearing_limit (9).
-    if (IsKeywordId(id) && id == LookupKeywordId("supplies")) return type == 259 ? 5.0f : 8.0f;
+    if (IsKeywordId(id) && id == LookupKeywordId("supplies")) return type == 259 ? 5.0 : 8.0;
     // Numbers repeat in this table, as with "us" and "rare_materials", which both give 3; the
     // command's type decides how the number is read. A word unknown here too reaches the Fail
     // below, which must not return, since no value follows it.
-    if (const auto* word = FindWord(kFixedWords, id)) return static_cast<float>(word->value);
+    if (const auto* word = FindWord(kFixedWords, id)) return word->value;
     // 13. Nothing else.
     reader.Fail("Unrecognisable which or value");
+}
+
+}  // namespace
+
+// The argument as the value key keeps it: translated by the steps of TranslateArgument and then
+// rounded to a float. The whole-number keys use WholeArgument instead, which does not round.
+float ParseCommandArgument(CVQCommand& command, CScriptReader& reader, const CToken& token, bool isWhich) {
+    return FloatArgument(TranslateArgument(command, reader, token, isWhich));
 }
 
 namespace {
@@ -360,18 +370,21 @@
 }
 
 // Whether the executors' whole-number casts can take the number.
-bool FitsWholeNumber(float argument) {
-    // Both bounds are exclusive. 2147483648 is one more than an int32_t can hold, and the largest
-    // float below it is 2147483520. Infinity and NaN are refused by isfinite.
-    return std::isfinite(argument) && argument > -2147483648.0f && argument < 2147483648.0f;
+bool FitsWholeNumber(double argument) {
+    // Both bounds are exclusive. 2147483648 is one more than an int32_t can hold. A double reaches
+    // 2147483647 below it, while the largest float below it is 2147483520. Infinity and NaN are
+    // refused by isfinite.
+    return std::isfinite(argument) && argument > -2147483648.0 && argument < 2147483648.0;
 }
 
 // A which, when or where as the whole number it stands for; 0 and reported when none holds it.
-int32_t WholeArgument(CVQCommand& command, CScriptReader& reader, float argument) {
+int32_t WholeArgument(CVQCommand& command, CScriptReader& reader, const CToken& token, bool isWhich) {
+    // Kept as a double up to the cast: as a float, 16777217 would become 16777216.
+    const double argument = TranslateArgument(command, reader, token, isWhich);
     // The cast drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2. "3000000000"
     // does not fit, so it is reported and gives 0.
     if (FitsWholeNumber(argument)) return static_cast<int32_t>(argument);
-    ReportOutOfRange(command, reader, reader.GetValue().GetText());
+    ReportOutOfRange(command, reader, token.GetText());
     return 0;
 }
 
@@ -408,10 +421,10 @@
                 typeToken = token.GetId();
                 break;
             case kKeywordWhich:
-                // The argument is worked out as a float first and then made whole. The token's id
-                // is kept beside it, so the word used in the file can still be told from the
-                // number it became.
-                which = parsedWhich = WholeArgument(*this, reader, ParseCommandArgument(*this, reader, token, true));
+                // The argument is made whole without passing through a float, so a long id keeps
+                // all its digits. The token's id is kept beside it, so the word used in the file
+                // can still be told from the number it became.
+                which = parsedWhich = WholeArgument(*this, reader, token, true);
                 whichToken = token.GetId();
                 break;
             case kKeywordValue:
@@ -427,11 +440,11 @@
             case kKeywordWhen:
                 // The false matters: the text names and the special words of a which do not apply
                 // to when and where.
-                when = parsedWhen = WholeArgument(*this, reader, ParseCommandArgument(*this, reader, token, false));
+                when = parsedWhen = WholeArgument(*this, reader, token, false);
                 whenToken = token.GetId();
                 break;
             case kKeywordWhere:
-                where = parsedWhere = WholeArgument(*this, reader, ParseCommandArgument(*this, reader, token, false));
+                where = parsedWhere = WholeArgument(*this, reader, token, false);
                 whereToken = token.GetId();
                 break;
             default:
